The crashing launcher picks its kill point only by a running count over all changes. A test that wants to die at the first rename must hard-code how many folders, locks and writes come before it, and that number silently points at something else once the launcher gains or loses a step.

Let the first argument also be `KIND:N`, which kills at the Nth change of one kind. The kinds are named after the `FileSystem` methods that make the changes, for example `rename_replacing:1`. A plain `N` keeps its meaning. An unknown kind, or an N below 1 after a kind, should end with status 2 before the launcher runs.

The program has one way to say where to die. `main` turns `argv[1]` into a `long` with `std::strtol`, and `CrashingFileSystem` keeps that as `kill_at_`. Each mutating method then bumps the single counter `changes_`, either through `change()` or directly in `write_file_synced`, and raises `SIGKILL` when the counter equals `kill_at_`. That suits a sweep that tries 1, 2, 3 and so on until the run ends normally. It suits a test about one particular step badly.

Take a run whose changes are, in order, `create_directories`, `lock_file`, `write_file_synced` and `rename_replacing`. Dying at the rename means passing 4 today. If the launcher later appends a log line before the rename, 4 hits the append instead. The process is still killed by the same signal, so a test that looks only at the signal would not notice that it now checks a different step. The number says nothing about what the author meant.

So I want to name the kind of change and count only within that kind. The form `KIND:N` keeps the choice in one argument. That matters because `main` erases exactly one element after the program name before it calls `run_launcher`. With a separate option, the erase would have to depend on what was given, and the option could be confused with the launcher's own arguments. With a single argument that line stays as it is.

For the names I use those of the `FileSystem` methods. A shorter vocabulary such as `rename` or `mkdir` would read a little better on a command line, but it would need a mapping that a reader has to look up, and `remove_file` and `remove_empty_folder` need distinct names anyway. With the method names, each override can pass `__func__`, so the name a call site reports cannot drift from the method it sits in. What remains is the list `CHANGE_KINDS`, which exists so that a misspelt kind is refused. A kind that is missing from that list is rejected at once, so forgetting to extend it shows up on first use.

The counting moves into one helper, `kill_due`. It ignores a change whose kind is not the wanted one. Otherwise it increments `changes_` and compares the result with the wanted number. An empty kind means that changes of every kind count, which is exactly the present rule. `change` raises the signal when `kill_due` says so, and `write_file_synced` asks the same helper, because it has to leave half of its bytes behind before it dies. That half-write therefore works the same whether the kill point is `3` or `write_file_synced:1`.

On the run above, `rename_replacing:1` behaves badly under the present lines. `std::strtol` finds no digits at the start and returns 0, `++changes_` never equals 0, and the launcher runs to its end with its own status. Under the new lines the first three changes are not counted, the rename makes `changes_` 1, and the process dies before the rename is carried out. With the plain argument `4`, both versions count four changes and die at the same rename.

Bad input needs some care, because a kill point that never fires looks like a successful run. For the new form I return an empty optional when the text before the colon is not a known kind, and also when the number after it is below 1. That covers `renmae:1`, `rename_replacing:` and `rename_replacing:0`. `main` answers with status 2, the same status it already gives when the argument is missing. `run_launcher` also uses 2 for a command-line error, so a test cannot tell these apart by status alone, but in each case it sees that no kill took place.

I leave the plain form as lenient as it is. A `0`, or text without a colon that is no number, still means that no change is fatal, and somebody may well use `0` for an undisturbed run through this binary. The number after a kind is read with the same `std::strtol`, so trailing characters after its digits are ignored there just as they are in the plain form. Making the two forms differ on that would be a rule of its own, with little gained.

One consequence of the interface deserves a thought. `FileSystem::create_file` has a default that gathers the pieces in memory and passes them to `write_file_synced` at `finish`. As long as this class relies on that default, a file written in pieces counts as one `write_file_synced` change and can be torn in half like any other write. No extra kind is needed for it. The `KillPoint` keeps its kind as a `std::string_view` into `argv[1]`, which outlives the file system object in `main`, so nothing has to be copied.

A test should pin down that `rename_replacing:1` ends by `SIGKILL` with the renamed file's destination still in its earlier state, and that `write_file_synced:1` leaves half of the bytes. It should also check that a count larger than the run reaches ends with the launcher's own status, and that an unknown kind gives 2 with the install folder untouched. The usage comment at the top has to describe the second form and list the kinds, since that comment is where a test author will look.

@@ -3,14 +3,22 @@
 // clean-up runs.
 //
 //   tarv-launcher-crashing N [launcher arguments...]
+//   tarv-launcher-crashing KIND:N [launcher arguments...]
 //
 // Changes are counted from 1; the Nth is not carried out, except that a write
 // leaves half of its bytes behind first. When the run makes fewer changes it
 // ends normally with the launcher's own status.
+//
+// With KIND, only changes of that kind are counted. A kind is the name of the
+// FileSystem method that makes the change; CHANGE_KINDS below lists them. An
+// unknown kind, or an N below 1 after a kind, ends with status 2 before the
+// launcher runs.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "launcher/file_system.hpp"
@@ -26,9 +34,34 @@
 using tarv::Status;
 using tarv::launcher::FileSystem;
 
+// Each is the name of the method below that makes the change.
+constexpr std::string_view CHANGE_KINDS[] = {
+    "create_directories",  "write_file_synced", "make_executable", "remove_file",
+    "remove_empty_folder", "rename_replacing",  "lock_file",       "append_file",
+};
+
+struct KillPoint {
+    std::string_view kind;  // empty: changes of every kind count
+    long number = 0;        // counted from 1; 0 is never reached
+};
+
+// Reads "N" or "KIND:N"; the kind points into `text`. Nothing when the kind
+// is unknown or the number after it is below 1.
+std::optional<KillPoint> parse_kill_point(const char* text) {
+    const std::string_view whole = text;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos) return KillPoint{{}, std::strtol(text, nullptr, 10)};
+
+    const auto kind = whole.substr(0, colon);
+    if (std::ranges::find(CHANGE_KINDS, kind) == std::end(CHANGE_KINDS)) return std::nullopt;
+    const long number = std::strtol(text + colon + 1, nullptr, 10);
+    if (number < 1) return std::nullopt;
+    return KillPoint{kind, number};
+}
+
 class CrashingFileSystem final : public FileSystem {
 public:
-    explicit CrashingFileSystem(long kill_at) : kill_at_(kill_at) {}
+    explicit CrashingFileSystem(KillPoint kill_point) : kill_point_(kill_point) {}
 
     bool exists(const std::filesystem::path& p) override { return real_.exists(p); }
     Result<std::string> read_file(const std::filesystem::path& p, std::uint64_t max) override {
@@ -36,49 +69,54 @@
     }
 
     Status create_directories(const std::filesystem::path& p) override {
-        change();
+        change(__func__);
         return real_.create_directories(p);
     }
     Status write_file_synced(const std::filesystem::path& p, std::string_view bytes) override {
-        if (++changes_ == kill_at_) {
+        if (kill_due(__func__)) {
             (void)real_.write_file_synced(p, bytes.substr(0, bytes.size() / 2));
             ::raise(SIGKILL);
         }
         return real_.write_file_synced(p, bytes);
     }
     Status make_executable(const std::filesystem::path& p) override {
-        change();
+        change(__func__);
         return real_.make_executable(p);
     }
     Status remove_file(const std::filesystem::path& p) override {
-        change();
+        change(__func__);
         return real_.remove_file(p);
     }
     Status remove_empty_folder(const std::filesystem::path& p) override {
-        change();
+        change(__func__);
         return real_.remove_empty_folder(p);
     }
     Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        change();
+        change(__func__);
         return real_.rename_replacing(from, to);
     }
     std::unique_ptr<tarv::launcher::FileLock> lock_file(const std::filesystem::path& p,
                                                         std::string_view content) override {
-        change();
+        change(__func__);
         return real_.lock_file(p, content);
     }
     Status append_file(const std::filesystem::path& p, std::string_view bytes) override {
-        change();
+        change(__func__);
         return real_.append_file(p, bytes);
     }
 
 private:
-    void change() {
-        if (++changes_ == kill_at_) ::raise(SIGKILL);
+    // Counts the change if its kind is wanted; true when it is the one to die at.
+    bool kill_due(std::string_view kind) {
+        if (!kill_point_.kind.empty() && kill_point_.kind != kind) return false;
+        return ++changes_ == kill_point_.number;
+    }
+    void change(std::string_view kind) {
+        if (kill_due(kind)) ::raise(SIGKILL);
     }
 
     FileSystem& real_ = tarv::launcher::real_file_system();
-    const long kill_at_;
+    const KillPoint kill_point_;
     long changes_ = 0;
 };
 
@@ -86,7 +124,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    CrashingFileSystem fs(std::strtol(argv[1], nullptr, 10));
+    const auto kill_point = parse_kill_point(argv[1]);
+    if (!kill_point) return 2;
+    CrashingFileSystem fs(*kill_point);
     auto args = tarv::native_process_arguments(argc, argv);
     args.erase(args.begin() + 1);
     return tarv::launcher::run_launcher(args, fs);
